Proxy selection states the same rules twice. The check that a proxy has an address and a port, with its two messages, is written once for proxy URLs and again for entries of the proxy file. The refusal of a URL that does not parse is likewise written once for the given proxy URL and again for http_proxy. A correction to one copy can easily miss the other. Please have each rule stated in one place. Return codes, message texts and the order of the checks must stay the same; only the function and line stored in the error record may differ.

The proxy can come from a given URL, a named entry or the http_proxy variable, and all three must end in a usable conf_proxy_t. Two rules are spelled out more than once on the way. fill_from_url refuses an empty host with "proxy ip is empty" and a zero port with "proxy port is empty". The named-entry branch of conf_proxy_get repeats both checks on rec->addr and rec->port, with the same texts and the same VERR_INVALID_PARAMETER. The second repeated rule is the failure of url_parser, which is handled by two blocks that differ only in the input text and in the first word of the message, "proxy" or "env".

None of this is wrong today, because the copies agree. The risk is drift: if someone rewords the port message or tightens the address rule in one copy, a proxy given as a URL and the same proxy stored as an entry start to behave differently. So I want one function that judges the endpoint of a record, and one that parses a proxy URL and records the refusal.

The endpoint check should take the conf_proxy_t and not the url_t. The record is the only form that both paths share, since the named-entry branch has no parsed URL to offer. Rebuilding one from the entry just to reuse fill_from_url would be a poor trade, because a password with special characters can be misread in a URL. check_endpoint therefore reads rec->addr and rec->port, and returns 0 or VERR_INVALID_PARAMETER.

This means that fill_from_url has to store the host and the port before it checks them, so I have to look at the order of the errors. Today the order is empty host, host too long, port zero, then user and password. With the new order put_field runs first, but an empty host always fits, so it passes through and check_endpoint reports it. A host that is too long still fails in put_field before the port is looked at. User and password still come last. No input can hit two of these conditions and now get a different message.

Two inputs show this. A parsed URL with host "" and port 8080 currently stops at the u->host test with "proxy ip is empty" and -2. In the new form put_field copies the empty text, the port becomes 8080, and check_endpoint gives the same message and the same -2. An entry with addr "gateway" and port 0 gets "proxy port is empty" and -2 from the branch's own test today, and it gets the same from check_endpoint afterwards, because the branch simply returns that function's result.

For parsing, I considered folding url_parser and fill_from_url into a single call that both URL sources use. The debug line "use http_proxy=%s" stands in the way: it is logged after a successful parse and before the record is filled, so it appears even when filling then fails. A combined call would have to move that line or take a flag for it. parse_url therefore only parses and reports, and the caller keeps its url_t and store, because the parsed parts point into that store. The word "proxy" or "env" is passed in, so for an http_proxy value whose port is 70000 the message still begins with "env url [" and the code is still -2. The text shown in the message still goes through url_safe_fmt.

One difference can be observed. VERROR_SET stores __func__ and __LINE__, so the error record will name check_endpoint or parse_url where it now names fill_from_url or conf_proxy_get. The code and the text are unchanged, and callers probably rely on those; I still have to check that nothing compares the func field.

The tests already expect -2 for the entry "noport", which pins the shared port check on the entry path. It is worth also pinning the message texts: an empty address and a zero port for both a URL and an entry, and an unparsable text for both the proxy URL and http_proxy. A URL with an overlong host and no port should still report the address as too long, since that case guards the order inside fill_from_url.

@@ -24,22 +24,36 @@
   return true;
 }
 
+// A proxy needs an address and a port, whichever source it comes from.
+int check_endpoint(const conf_proxy_t *rec, verror_t *err) {
+  if (rec->addr[0] == 0) {
+    VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy ip is empty");
+    return VERR_INVALID_PARAMETER;
+  }
+  if (rec->port == 0) {
+    VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy port is empty");
+    return VERR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// Parses a proxy URL into u and its store; what names the source in the error.
+int parse_url(const char *text, const char *what, url_t *u, char *store, verror_t *err) {
+  if (url_parser(u, store, text) == 0) return 0;
+  char shown[URL_STORE_SIZE];
+  VERROR_SET(err, VERR_INVALID_PARAMETER, "%s url [%s] invalid", what, url_safe_fmt(text, shown));
+  return VERR_INVALID_PARAMETER;
+}
+
 // The record from a parsed proxy URL.
 int fill_from_url(const url_t *u, conf_proxy_t *rec, verror_t *err) {
   int id = conf_proxy_2_id(u->protocol, err);
   if (id < 0) return -1;
   rec->id = id;
   snprintf(rec->proto, sizeof rec->proto, "%s", kProtoNames[id]);
-  if (u->host[0] == 0) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy ip is empty");
-    return VERR_INVALID_PARAMETER;
-  }
   if (!put_field(rec->addr, sizeof rec->addr, u->host, "address", err)) return VERR_INVALID_PARAMETER;
-  if (u->port == 0) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy port is empty");
-    return VERR_INVALID_PARAMETER;
-  }
   rec->port = u->port;
+  if (check_endpoint(rec, err) != 0) return VERR_INVALID_PARAMETER;
   if (!put_field(rec->user, sizeof rec->user, u->user, "user", err) ||
       !put_field(rec->pwd, sizeof rec->pwd, u->passwd, "password", err))
     return VERR_INVALID_PARAMETER;
@@ -65,10 +79,7 @@
   char store[URL_STORE_SIZE];
   char shown[URL_STORE_SIZE];
   if (proxy_url != nullptr && proxy_url[0] != 0) {
-    if (url_parser(&u, store, proxy_url) != 0) {
-      VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy url [%s] invalid", url_safe_fmt(proxy_url, shown));
-      return VERR_INVALID_PARAMETER;
-    }
+    if (parse_url(proxy_url, "proxy", &u, store, err) != 0) return VERR_INVALID_PARAMETER;
     return fill_from_url(&u, rec, err);
   }
   if (name != nullptr && name[0] != 0) {
@@ -84,22 +95,11 @@
     snprintf(url, sizeof url, "%s://%s%s:%d", rec->proto, rec->user[0] && rec->pwd[0] ? "user:pwd@" : "", rec->addr,
              rec->port);
     PL_LOG(LOG_LV_DBG, "net", "use proxy=%s [%s]\n", name, url_safe_hide_fmt(url, shown));
-    if (rec->addr[0] == 0) {
-      VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy ip is empty");
-      return VERR_INVALID_PARAMETER;
-    }
-    if (rec->port == 0) {
-      VERROR_SET(err, VERR_INVALID_PARAMETER, "proxy port is empty");
-      return VERR_INVALID_PARAMETER;
-    }
-    return 0;
+    return check_endpoint(rec, err);
   }
   const char *env = os_getenv("http_proxy");
   if (env == nullptr || env[0] == 0) return 1;
-  if (url_parser(&u, store, env) != 0) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "env url [%s] invalid", url_safe_fmt(env, shown));
-    return VERR_INVALID_PARAMETER;
-  }
+  if (parse_url(env, "env", &u, store, err) != 0) return VERR_INVALID_PARAMETER;
   PL_LOG(LOG_LV_DBG, "net", "use http_proxy=%s\n", url_safe_hide_fmt(env, shown));
   return fill_from_url(&u, rec, err);
 }
